An embedded image whose file name has no extension, or one the exporter does not recognise, goes into the exported SVG labelled application/octet-stream, so a viewer that relies on the label may not draw it. When the name does not settle the type, PNG, JPEG, GIF and WebP images should be labelled by what their data actually is. Images with a recognised extension must keep the label they get today.

For an embedded image, WriteObject writes an href holding a data: URI, and the media type in it comes from MediaTypeOf(object.embeddedFrom) alone. That function guesses from the file name and answers application/octet-stream when the extension is unknown. The link into the unpacked folder is not written in this case, so the URI is all a viewer has to go on. A perfectly good PNG linked as "scan" is therefore exported as generic bytes, even though its data states its format in the first few bytes.

I want to keep the name as the first source and consult the data only when the name gives application/octet-stream. Letting the data always win would also correct a JPEG called "photo.png", but it would change labels that exports carry today, and that goes beyond the need. Adding more extensions to MediaTypeOf would help a name like "scan.webp" but do nothing for a name without an extension. MediaTypeOf is also declared in the header as a guess from the file name, and it receives no data, so the check belongs in a local helper, EmbeddedMediaType, which takes the whole ArtObject.

The helper needs at most twelve bytes. PNG has an eight-byte signature, JPEG files start with FF D8 FF, GIF files start with GIF87a or GIF89a, and WebP has RIFF at the start and WEBP at offset 8. EmbeddedData::read takes an explicit offset and is const, so reading the head leaves no position behind that could disturb the encoding of the image afterwards. The cost is one small extra read, and only for names that settle nothing.

Short data needs care. I shrink head to the number of bytes that read returns, so the comparisons at position 0 simply fail when there is too little data. std::string::compare throws when its start position lies beyond the end of the string, so the WebP test has to require all twelve bytes before it compares at offset 8. Empty data returns before any read and keeps the type from the name. Data that matches no signature also stays application/octet-stream, because a wrong specific label would be worse than a generic one.

With embeddedFrom "scan" and data that begins with the PNG signature, the present code writes data:application/octet-stream;base64, and the new code writes data:image/png;base64, before the same encoded bytes. With "photo.png" both write data:image/png;base64, whatever the data holds. A test should pin down one image of each of the four formats under a name without an extension, and a recognised extension whose data says something else. It should also cover data of a few bytes, such as only "RIFF", which must come out as application/octet-stream without an exception.

@@ -44,6 +44,28 @@
     }
 }
 
+// EmbeddedMediaType returns the media type of an embedded image: the one its file name tells or,
+// when the name tells none, the one the first bytes of its data show.
+std::string EmbeddedMediaType(const draftel::ArtObject& object) {
+    const std::string type = MediaTypeOf(object.embeddedFrom);
+    if (type != "application/octet-stream" || object.embeddedData.empty())
+        return type;
+    // Twelve bytes reach to the end of the longest signature, that of WebP.
+    std::string head(12, '\0');
+    head.resize(object.embeddedData.read(0, &head[0], head.size()));
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return "image/png";
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "image/jpeg";
+    if (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0)
+        return "image/gif";
+    // A RIFF file names its content after a four-byte length. The size is tested first, because
+    // compare throws when it is to start beyond the end.
+    if (head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+        return "image/webp";
+    return type;
+}
+
 // An object whose kind is refused vanishes with its content. An "svg" object is left out too,
 // although the name is on the inert list, since WriteSvg has already written the root.
 void WriteObject(std::ostream& svg, const draftel::ArtObject& object) {
@@ -56,7 +78,7 @@
     WriteInertAttributes(svg, object.attributes, embedded);
     if (embedded) {
         // Streamed from the document's spool in blocks of whole base64 groups.
-        svg << " href=\"data:" << MediaTypeOf(object.embeddedFrom) << ";base64,";
+        svg << " href=\"data:" << EmbeddedMediaType(object) << ";base64,";
         // 48 * 1024 is 49152, or 3 * 16384, so a full block encodes to exactly 65536 characters
         // without padding. Padding may stand only at the end of the data, so a new block size must
         // stay a multiple of three.
